An OFX file can hold several statements, and then `ReadOfxFile` describes a mixture: the account and balance come from the last statement, while the period and the balance's day come from the first. The bank's balance is then checked against the wrong day. Account, currency, period and balance should all belong to one statement, and where its days cannot be told, neither period nor balance should be given.

Printed days also get lost: one transaction without a posting day makes every transaction in the file fall back to the UTC day. The others should keep the day the bank printed.

Two things go wrong when `ReadOfxFile` matches the days printed in the file with what libofx reports, and they share a cause. The code searches the raw text for tags without asking which statement or which transaction a tag belongs to. With one statement and complete transactions this works. With several statements, or one incomplete transaction, days end up in the wrong place or are dropped.

I start with the statement's own figures. `OnOfxStatement` writes into the single `statement` member of the table, so when libofx reports several statements, each call writes over the previous one and the last account stays. `ReadOfxFile` then calls `TagDay` with the whole file's text for `<BANKTRANLIST>` and `<LEDGERBAL>`, and that search takes the first occurrence. The account and balance are therefore the last statement's, and the days are the first statement's.

Take a file with account 111, period 20260101 to 20260131 and a balance of 500.00 as of 20260131, followed by account 222, period 20260201 to 20260228 and a balance of 80.00 as of 20260228. Assuming libofx reports statements in file order, the table today says account 222 and balance 80.00, but start 2026-01-01, end 2026-01-31 and balance day 2026-01-31. The import plan compares the bank's balance with the books on that day, so a correct import of account 222 can look wrong by a whole month of transactions.

There is a second mixture inside `OnOfxStatement` itself. The account is assigned only when libofx marks it as valid, and the currency and balance probably follow the same pattern. If the last statement has no ledger balance, the balance of an earlier statement then stays beside the new account. Resetting `info` to a fresh `CStatementInfo` at the top of the callback removes this. It loses nothing else, because `ReadOfxFile` sets `format` at its end and the three days after the callbacks have run.

For the days I need the part of the text that belongs to the reported statement. The simplest idea is to search from the last statement in the file, but that relies on libofx reporting statements in file order, which I would rather not build on. The account number is already in `info.account`, and each statement carries its own `<ACCTID>`, so I can match on that. `StatementOf` collects the places where `<STMTRS>`, `<CCSTMTRS>` and `<INVSTMTRS>` start, sorts them, cuts the text at each one, and picks the part whose first `<ACCTID>` equals the account. Within a statement the account's own id comes before its transactions, so an `<ACCTID>` inside a transfer does not interfere.

In the example, `StatementOf` returns the part that starts at the second `<STMTRS>`. `TagDay` then gives 2026-02-01, 2026-02-28 and the balance day 2026-02-28, which belong with account 222 and its 80.00. If libofx reported the statements in the other order, the account would be 111 and the January days would be chosen, so the result is consistent either way.

If two statements in one file are for the same account, the last matching part is used. That fits the callback, where the last report stays, provided libofx reports them in file order. This is the one case where the order still matters, because the account number cannot separate the two statements.

If a file holds several statements and none has a matching `<ACCTID>`, `StatementOf` returns an empty view. All three days are then empty, and the existing check on `balanceDay` clears `haveBalance`. Falling back to the first statement would bring back exactly the mixture I am removing, and a balance with the wrong day is worse than none, since the user would look for differences that do not exist. Files with fewer than two statement starts get the whole text back, so their period and balance day are looked up exactly as they are now, whatever the account number looks like.

Now the transactions. `PostedDays` walks over the `<DTPOSTED>` tags and adds one day for each, and `ReadOfxFile` uses the result only if the number of days equals the number of rows. A transaction without `<DTPOSTED>` adds no day, so the two counts differ and the printed days are discarded for the whole file. This probably does happen with libofx rows, since it marks the posting date as valid or not per transaction.

Suppose the first transaction has `<DTPOSTED>20260131233000[-5:EST]` and the second has none. libofx gives the first as UTC, which is 2026-02-01. `PostedDays` returns one entry, 2026-01-31, against two rows, so the first row keeps 2026-02-01. In a file with many transactions, one incomplete entry moves every late-evening transaction west of Greenwich to the next day, and possibly into the next month.

Walking over `<STMTTRN>` solves this, because every transaction then yields one entry even if it is empty. For the example the result is 2026-01-31 and an empty string. The counts agree, the first row gets 2026-01-31, and the existing `!days[i].empty()` check leaves the second row as libofx filled it. I keep the comparison of counts. Without it, a file in which libofx reports rows that have no `<STMTTRN>` would get days assigned to the wrong rows.

Each transaction's text runs to the next `<STMTTRN>` and is then cut at its end tag if it has one. I look for the end tag only inside that piece. Searching the rest of the file for it would scan to the end for each transaction in SGML files that omit end tags, which is quadratic for a long statement. With `user` set, `<DTUSER>` is tried first and `<DTPOSTED>` is the fallback, so the preference stays as it is. A transaction that has only `<DTUSER>` now gets that day too.

`TagText` is needed only for the account number. In SGML a value often has no closing tag and ends at the line break, while in XML it ends at `</ACCTID>`. Stopping at the first `<`, carriage return or line feed and trimming blanks covers both forms. The comparison is exact, because a partial match could confuse two accounts whose numbers share a prefix.

Tests should pin down a file with two statements for different accounts, checking account, currency, start, end, balance and balance day together. A variant in which the last reported statement has no `<LEDGERBAL>` should yield `haveBalance` false. For the transactions, a file with one late-evening posting and one entry without `<DTPOSTED>` should keep the printed day on the first row, in both `EOfxDate` modes. The present calls with single, complete statements should give the same tables as before.

@@ -160,6 +160,9 @@
 
 int OnOfxStatement(const struct OfxStatementData data, void* context) {
   CStatementInfo& info = static_cast<CSourceTable*>(context)->statement;
+  // A file may hold several statements: the last one reported stands alone,
+  // with no currency or balance of an earlier one left beside its account.
+  info = CStatementInfo();
   if (data.account_ptr != nullptr && data.account_ptr->account_number_valid != 0)
     info.account = data.account_ptr->account_number;
   else if (data.account_id_valid != 0)
@@ -193,27 +196,61 @@
   return at == std::string_view::npos ? std::string() : DayAt(text, at + tag.size());
 }
 
-// The day of each <DTPOSTED> of a statement, in the file's order, from the
-// first eight digits (YYYYMMDD) the bank wrote; "" where they do not read.
+// The text written after the first `tag`, up to the next tag or the end of
+// its line, without the blanks around it; "" when none.
+std::string_view TagText(std::string_view text, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = text.find(tag);
+  if (at == std::string_view::npos) return {};
+  at = text.find_first_not_of(kBlanks, at + tag.size());
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = text.substr(at, text.find_first_of("<\r\n", at) - at);
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// The part of a file's text that holds the statement of `account` (the last
+// such statement when there are several): all of the text when the file holds
+// one statement only, "" when none of several is the account's.
+std::string_view StatementOf(std::string_view text, std::string_view account) {
+  constexpr std::string_view kStarts[] = {"<STMTRS>", "<CCSTMTRS>", "<INVSTMTRS>"};
+  std::vector<std::size_t> starts;
+  for (const std::string_view tag : kStarts)
+    for (std::size_t at = text.find(tag); at != std::string_view::npos;
+         at = text.find(tag, at + tag.size()))
+      starts.push_back(at);
+  if (starts.size() < 2) return text;
+  std::sort(starts.begin(), starts.end());
+  std::string_view found;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const std::string_view part = text.substr(starts[i], end - starts[i]);
+    // The account's own id comes first, before those of any transfers.
+    if (TagText(part, "<ACCTID>") == account) found = part;
+  }
+  return found;
+}
+
+// The posting day of each <STMTTRN> of a file, in the file's order, from the
+// first eight digits (YYYYMMDD) the bank wrote after its <DTPOSTED>; "" where
+// it has none or they do not read, so that the other days keep their places.
 // libofx turns a posting time into UTC, which moves a late-evening
 // transaction west of Greenwich onto the next day. With `user`, the day of
 // the <DTUSER> of the same transaction takes its place where there is one.
 std::vector<std::string> PostedDays(std::string_view text, bool user) {
   std::vector<std::string> days;
-  constexpr std::string_view kTag = "<DTPOSTED>", kUser = "<DTUSER>", kTransaction = "<STMTTRN>",
-                             kEnd = "</STMTTRN>";
-  for (std::size_t at = text.find(kTag); at != std::string_view::npos;
-       at = text.find(kTag, at + kTag.size())) {
-    days.push_back(DayAt(text, at + kTag.size()));
-    if (!user) continue;
+  constexpr std::string_view kTransaction = "<STMTTRN>", kEnd = "</STMTTRN>";
+  std::size_t at = text.find(kTransaction);
+  while (at != std::string_view::npos) {
     // The transaction runs from its <STMTTRN> to its end tag (which SGML
     // statements may leave out) or the next transaction.
-    const std::size_t start = text.rfind(kTransaction, at);
-    const std::size_t end = std::min(text.find(kEnd, at), text.find(kTransaction, at));
-    if (start == std::string_view::npos) continue;
-    const std::size_t userAt = text.substr(0, end).find(kUser, start);
-    if (userAt == std::string_view::npos) continue;
-    if (std::string day = DayAt(text, userAt + kUser.size()); !day.empty()) days.back() = day;
+    const std::size_t next = text.find(kTransaction, at + kTransaction.size());
+    std::string_view one = text.substr(at, next - at);
+    one = one.substr(0, one.find(kEnd));
+    std::string day;
+    if (user) day = TagDay(one, kTransaction, "<DTUSER>");
+    if (day.empty()) day = TagDay(one, kTransaction, "<DTPOSTED>");
+    days.push_back(std::move(day));
+    at = next;
   }
   return days;
 }
@@ -242,18 +279,21 @@
     return false;
   }
   // Each transaction takes the day the statement prints, when the file's
-  // posting days pair up one to one with the transactions libofx read.
+  // transactions pair up one to one with those libofx read; one without a
+  // printed day keeps what libofx gave.
   std::string text;
   if (ReadFileBytes(path, 0, text, error)) {
     const std::vector<std::string> days = PostedDays(text, dates == EOfxDate::kUser);
     if (days.size() == table.rows.size())
       for (std::size_t i = 0; i < days.size(); ++i)
         if (!days[i].empty()) table.rows[i].fields[0] = days[i];
-    // The period and the balance's day, as the bank printed them.
+    // The period and the balance's day, as the bank printed them in the
+    // statement whose account and balance the table has.
     CStatementInfo& info = table.statement;
-    info.start = TagDay(text, "<BANKTRANLIST>", "<DTSTART>");
-    info.end = TagDay(text, "<BANKTRANLIST>", "<DTEND>");
-    info.balanceDay = TagDay(text, "<LEDGERBAL>", "<DTASOF>");
+    const std::string_view statement = StatementOf(text, info.account);
+    info.start = TagDay(statement, "<BANKTRANLIST>", "<DTSTART>");
+    info.end = TagDay(statement, "<BANKTRANLIST>", "<DTEND>");
+    info.balanceDay = TagDay(statement, "<LEDGERBAL>", "<DTASOF>");
     if (info.balanceDay.empty()) info.haveBalance = false;
   }
   table.statement.format = "OFX";
